The terrain tile tests check clipping and the ring's wrap row for the lit tile only. The three slots that tint, shade and blacken the work ring are drawn unclipped and unscrolled, so a mistake there at a clip edge or at the wrap row would go unnoticed. The lit tile itself is compared with its unclipped picture only for cuts from the top. Please hold all four terrain slots to the same clipping, rejection and wrap-row checks. Include cuts from the left, right and bottom through the diamond, and wrap rows at several heights.

Three tests in this file deal with the edges of the drawing area: one compares a clipped tile with the unclipped one, one places tiles at the rejection limits, and one splits a tile across the wrap row. All three call only `drawTerrainTileA` and read back only `BACKGROUND_RING`. `drawTerrainTileB`, `drawTerrainTileC` and `drawTerrainTileD` write to the work ring, and these three tests say nothing about them.

The need follows from the contract. The screen descriptor says of its clip rectangle that every drawing slot clips to it, and that every ring access has to go through the ring origin and the wrap row. The four slots probably share the code that walks the diamond, but a test should not depend on that. If one slot gets its own row loop later, nothing here would notice a lost clip edge in it.

There is also a gap for the lit tile itself. The comparison test cuts the tile with `clipTop` values of 116, 117 and 125 and keeps the other three sides at the screen's edge. Skipping whole rows is the easy case. A cut on the left has to skip part of every row, and the tile byte, the light and the checkerboard must all move forward by the same number of pixels. The rejection test does cut at the sides, but it leaves one pixel or nothing there, which says little about a running offset.

I want one description of a slot that every edge test can loop over. `TerrainSlot` holds a name for the trace, the ring the slot draws in, and a callable that takes only a position. The signatures differ, because A and C take a tile, B takes only levels and D takes a colour. A `std::function` over `(x, y)` hides that difference, and the file already uses `std::function` for its tables of cases.

The alternative is to write separate clip and wrap tests for B, C and D. That would repeat the same loops three more times, and a new cut would have to be added in four places. A parameterized gtest suite would also work, but the callables need the fixture's `desc` and `tile`, so a member function that returns the slots is simpler.

The arguments have to make every drawn pixel visible over the fill, because a pixel rewritten with its old value looks untouched. `GROUND` is 0xFFFF, and the largest shade table entry is 0x3FFF, so A always changes it. B gets levels between 2 and 30, and a factor below 32 darkens a white pixel. C writes black. D halves 0xFFFF to 0x7BEF and adds 0x0085, which gives 0x7C74. So `GROUND` can fill the work ring as well as the background ring, and it has to be declared before the fixture that now uses it.

For A and B I take the levels 2, 30, 9 and 14, which the wrap test already uses, and not the 3, 9, 12 and 20 of the clip test. The left to right difference grows from 6 to 28. When a row is cut on the left, a light value that starts at the wrong pixel therefore shows up sooner. The clip test compares two pictures drawn with the same levels, so no expected value depends on this choice.

Slot C leaves a pixel alone where the tile byte is 0, and that needs some thought. In the clip and wrap tests it is harmless, since the unclipped picture has the same holes. It even helps, because a tile read from the wrong offset moves a hole to another pixel. In the rejection test the expected places are written out, so the pixels named there must not fall on a zero byte. They are the corner pixels and the three pixels of the first row, and the tile's pattern has nonzero bytes at all of them.

The clip test becomes a list of `ClipBox` values. The three cuts from the top stay. Left cuts at 190 and 191 cover both parities, so a checkerboard that restarts at the clip edge fails at one of them. A right cut at 209 and a bottom cut at 108 follow, and the last box cuts all four sides at once. Before each slot's reference picture the clip is set back to `wholeScreen()`, because the previous slot leaves the last box in place.

Take the box 184, 107, 206, 121 as an example, with the tile at 200, 100. The present test has no such case, and if the left edge let column 183 through at row 110, it would still pass. In the new test the pixel at 183, 110 must read 0xFFFF, and the pixel at 184, 110 must equal the one in the unclipped picture. The edges are inclusive, so column 206 and row 121 still belong to the visible part.

The present loop compares only columns 150 to 249. I compare the full width, because a faulty right or left cut could also write far from the tile. That is many pixels for eight boxes and four slots, so the loop compares with a plain `if` first and reaches `ASSERT_EQ` only on a mismatch. The failure message still gives the position and both values.

The rejection test keeps its table of cases and its clip rectangle, and it only gains the loop over the slots. The far away case, with `INT32_MIN` and `INT32_MAX`, now applies to the work-ring slots as well: each of them must reject such a tile without drawing. This test also keeps the other two honest. It requires exact pixels from each slot, so a slot that draws nothing cannot pass by matching an empty picture with another empty picture.

For the wrap row I keep 212 and add 201, 216 and 231. The diamond covers rows 200 to 231, so these split it after its first row, after 12 rows, between its halves and before its last row. With 212, the origin is `2 * ((SCREEN_HEIGHT - 212) * SCREEN_WIDTH + 2)` as today, and for the other values only the row changes. The origin has to return to 0 before each slot's reference picture, otherwise that picture would be split too. The assertion on `desc->wrapRow` stays, because a wrap row outside the diamond would make the comparison empty.

Everything stays inside this test file, and no expectation rests on a guess about how a slot works inside. The clip and wrap checks compare a slot with its own unclipped or unscrolled picture, and the rejection checks use the places the file already names for slot A. When something fails, the traces name the slot together with the box, the case or the wrap row. That should be enough to tell a mistake in one slot from one in shared code.

@@ -1,5 +1,6 @@
-// The terrain tile slots: the diamond's shape and placement, its clipping, the lit tile's shade table
-// rows and checkerboard, and what the three work-ring slots do to the pixels under the diamond.
+// The terrain tile slots: the diamond's shape and placement, its clipping and its crossing of the wrap
+// row in all four slots, the lit tile's shade table rows and checkerboard, and what the three work-ring
+// slots do to the pixels under the diamond.
 #include "tests/draw/ring_fixture.h"
 
 #include <array>
@@ -50,6 +51,17 @@
     // corner gives 5120 - 2560 + 120 = 2680, and 2680 >> 8 = 10.
     return (start + 4 * (r - l) * p.indexInRow) >> 8;
 }
+
+// The shade table's largest entry is 63 * 256 + 255 = 0x3FFF. An undrawn pixel reads as row 255, which
+// fails the row checks as well.
+constexpr uint16_t GROUND = 0xFFFF; // no shade table entry has this value
+
+// One of the four slots, with everything but the tile's place already chosen.
+struct TerrainSlot {
+    const char* name;
+    int32_t ring; // the ring it draws in
+    std::function<void(int32_t x, int32_t y)> draw;
+};
 
 // Fills the shade table and a tile with values that can be read back from a drawn pixel: the high
 // byte is the table row the slot chose, the low byte the tile byte it looked up.
@@ -90,12 +102,39 @@
         return places;
     }
 
+    // The four slots with arguments that change every pixel they draw over GROUND: B's levels stay
+    // below 32, so it darkens, and D's tint gives 0x7BEF + 0x0085 = 0x7C74. C leaves the pixels
+    // under the tile's zero bytes alone.
+    std::vector<TerrainSlot> terrainSlots() {
+        return {
+            {"slot A", BACKGROUND_RING,
+             [this](int32_t x, int32_t y) { desc->draw.drawTerrainTileA(x, y, 2, 30, 9, 14, tile.data()); }},
+            {"slot B", WORK_RING,
+             [this](int32_t x, int32_t y) { desc->draw.drawTerrainTileB(x, y, 2, 30, 9, 14); }},
+            {"slot C", WORK_RING,
+             [this](int32_t x, int32_t y) { desc->draw.drawTerrainTileC(x, y, 0, 0, 0, 0, tile.data()); }},
+            {"slot D", WORK_RING,
+             [this](int32_t x, int32_t y) { desc->draw.drawTerrainTileD(x, y, 0x0085); }},
+        };
+    }
+
+    // The slot's ring after one tile on fresh ground, with the clip and the ring origin as they stand.
+    std::vector<uint16_t> drawOnGround(const TerrainSlot& slot, int32_t x, int32_t y) {
+        fillRings(GROUND, GROUND, 0);
+        slot.draw(x, y);
+        return screenView(ring(slot.ring));
+    }
+
+    // The places that one tile on fresh ground changes in the slot's ring.
+    std::set<std::pair<int32_t, int32_t>> placesDrawn(const TerrainSlot& slot, int32_t x, int32_t y) {
+        fillRings(GROUND, GROUND, 0);
+        const std::vector<uint16_t> before = screenView(ring(slot.ring));
+        slot.draw(x, y);
+        return changed(before, slot.ring);
+    }
+
     std::array<uint8_t, 1024> tile{};
 };
-
-// The largest entry is 63 * 256 + 255 = 0x3FFF. An undrawn pixel reads as row 255, which fails the
-// row checks as well.
-constexpr uint16_t GROUND = 0xFFFF; // no shade table entry has this value
 
 TEST_F(TerrainTiles, EqualLevelsGiveTheCheckerboardOfRowsLAndLPlus32) {
     // All three are below 32, so the partner row level + 32 stays within the 64 rows; 31 pairs
@@ -204,23 +243,40 @@
     }
 }
 
-TEST_F(TerrainTiles, ClippedTopHalfLeavesTheBottomHalfAsUnclipped) {
-    fillRings(0, GROUND, 0);
-    desc->draw.drawTerrainTileA(200, 100, 3, 9, 12, 20, tile.data());
-    const std::vector<uint16_t> whole = screenView(ring(BACKGROUND_RING));
-    // The bottom half starts at row 116, so the cuts fall exactly between the halves, one row into
-    // the bottom half and nine rows into it. Light, tile bytes and checkerboard must all carry on
-    // as if the hidden rows had been drawn.
-    for (int32_t clipTop : {116, 117, 125}) {
-        SCOPED_TRACE(clipTop);
-        fillRings(0, GROUND, 0);
-        setClip(0, clipTop, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
-        desc->draw.drawTerrainTileA(200, 100, 3, 9, 12, 20, tile.data());
-        const std::vector<uint16_t> clipped = screenView(ring(BACKGROUND_RING));
-        for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
-            for (int32_t x = 150; x < 250; ++x) {
-                const size_t i = static_cast<size_t>(y) * SCREEN_WIDTH + x;
-                ASSERT_EQ(clipped[i], y < clipTop ? GROUND : whole[i]) << x << ", " << y;
+TEST_F(TerrainTiles, ClippedTileLeavesTheVisiblePixelsAsUnclipped) {
+    const ClipBox screen = wholeScreen();
+    // Light, tile bytes and checkerboard must all carry on as if the hidden pixels had been drawn.
+    const ClipBox boxes[] = {
+        // The bottom half starts at row 116, so these cuts fall exactly between the halves, one row
+        // into the bottom half and nine rows into it.
+        {screen.left, 116, screen.right, screen.bottom},
+        {screen.left, 117, screen.right, screen.bottom},
+        {screen.left, 125, screen.right, screen.bottom},
+        // Left cuts of both parities: a checkerboard begun anew at the edge fails at one of them.
+        {190, screen.top, screen.right, screen.bottom},
+        {191, screen.top, screen.right, screen.bottom},
+        {screen.left, screen.top, 209, screen.bottom},
+        {screen.left, screen.top, screen.right, 108},
+        {184, 107, 206, 121},
+    };
+    for (const TerrainSlot& slot : terrainSlots()) {
+        SCOPED_TRACE(slot.name);
+        setClip(screen.left, screen.top, screen.right, screen.bottom);
+        const std::vector<uint16_t> whole = drawOnGround(slot, 200, 100);
+        for (const ClipBox& box : boxes) {
+            SCOPED_TRACE(::testing::Message() << "clip " << box.left << ", " << box.top << ", " << box.right
+                                              << ", " << box.bottom);
+            setClip(box.left, box.top, box.right, box.bottom);
+            const std::vector<uint16_t> clipped = drawOnGround(slot, 200, 100);
+            for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
+                for (int32_t x = 0; x < SCREEN_WIDTH; ++x) {
+                    const size_t i = static_cast<size_t>(y) * SCREEN_WIDTH + x;
+                    const bool visible = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+                    const uint16_t expected = visible ? whole[i] : GROUND;
+                    if (clipped[i] != expected) {
+                        ASSERT_EQ(clipped[i], expected) << x << ", " << y;
+                    }
+                }
             }
         }
     }
@@ -247,27 +303,31 @@
         {"y = clipBottom + 1", 200, clip.bottom + 1, {}},
         {"far away", INT32_MIN, INT32_MAX, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fillRings(0, GROUND, 0);
-        setClip(clip.left, clip.top, clip.right, clip.bottom);
-        const std::vector<uint16_t> before = screenView(ring(BACKGROUND_RING));
-        desc->draw.drawTerrainTileA(c.x, c.y, 4, 4, 4, 4, tile.data());
-        EXPECT_EQ(changed(before, BACKGROUND_RING), c.drawn);
+    setClip(clip.left, clip.top, clip.right, clip.bottom);
+    // None of the pixels named above lies under a zero byte of the tile, so slot C draws them too.
+    for (const TerrainSlot& slot : terrainSlots()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << slot.name << ", " << c.name);
+            EXPECT_EQ(placesDrawn(slot, c.x, c.y), c.drawn);
+        }
     }
 }
 
 TEST_F(TerrainTiles, TileAcrossWrapRowShowsNoSeam) {
-    fillRings(0, GROUND, 0);
-    desc->draw.drawTerrainTileA(300, 200, 2, 30, 9, 14, tile.data());
-    const std::vector<uint16_t> unsplit = screenView(ring(BACKGROUND_RING));
-    fillRings(0, GROUND, 0);
-    setOrigin(2 * ((SCREEN_HEIGHT - 212) * SCREEN_WIDTH + 2)); // wrapRow 212, inside the diamond
-    // The diamond covers rows 200 to 231, so the wrap cuts it after 12 rows. With a wrap row
-    // outside it the comparison below would say nothing about the seam.
-    ASSERT_EQ(desc->wrapRow, 212);
-    desc->draw.drawTerrainTileA(300, 200, 2, 30, 9, 14, tile.data());
-    EXPECT_EQ(screenView(ring(BACKGROUND_RING)), unsplit);
+    for (const TerrainSlot& slot : terrainSlots()) {
+        SCOPED_TRACE(slot.name);
+        setOrigin(0);
+        const std::vector<uint16_t> unsplit = drawOnGround(slot, 300, 200);
+        // The diamond covers rows 200 to 231, so the wrap cuts it after its first row, after 12 rows,
+        // between its halves and before its last row. With a wrap row outside it the comparison
+        // below would say nothing about the seam.
+        for (int32_t wrapRow : {201, 212, 216, 231}) {
+            SCOPED_TRACE(wrapRow);
+            setOrigin(2 * ((SCREEN_HEIGHT - wrapRow) * SCREEN_WIDTH + 2));
+            ASSERT_EQ(desc->wrapRow, wrapRow);
+            EXPECT_EQ(drawOnGround(slot, 300, 200), unsplit);
+        }
+    }
 }
 
 TEST_F(TerrainTiles, WorkRingSlotsTintScaleAndBlacken) {
